A rubber band on the sheet always replaces the selection, so a selection scattered over the sheet cannot be built up or trimmed with it, and a stray band or click on the bare sheet loses it. Where rubber bands are allowed, a band begun with Shift should add the elements it takes to the selection, and one begun with Ctrl should take them out. This should also work from bare sheet inside the frame around several selected elements. Such bands should have their own colours. A band without these keys should behave as it does today.

When a rubber band is released today, the selection becomes exactly what lies in the band. If the area has width and height, the code calls `canvas_.Select(canvas_.ElementsInRect(area))`, and otherwise it calls `canvas_.Select({})`. Neither branch looks at what was selected before. `leftPress` does receive the keys, but its `Hit::Sheet` case drops them and starts the band with only the point.

Take a sheet where A and B are selected and the user draws a band around B and C. The present code calls `Select` with B and C, so A is lost. With Shift at the press the result should be A, B and C, and with Ctrl it should be A alone. Without either key it stays B and C.

Shift suits adding because the sheet already supports Shift-click for building a selection. Ctrl is then free for taking elements out. If both keys are held I let Ctrl win, so each combination has one defined meaning. Alt has no part in this, and a band begun with Alt alone still replaces the selection.

The next question is when to read the keys. Asking `QApplication` for the modifiers at release would need no storage. However, the pointer fixes what a gesture is at its press, and a user who lets go of Shift a moment before the mouse button would silently lose the selection. `Press` also receives the keys explicitly, so a caller that passes Shift there expects it to count. I therefore fix the effect at the press.

That effect has to survive until the release. `rack::Gesture` describes geometry and should not know about selections. The rubber band widget is the natural holder, because the effect belongs to the band and to nothing else. A small class derived from `QRubberBand`, local to this source file, carries it. `rubberBand_` keeps its declared type, and the constructor creates the derived object, which is what makes the `static_cast` in `BandOf` safe.

Since the effect no longer follows the keys once the band is open, the user needs to see which one is in force. The derived band sets the palette's highlight colour: green for adding, red for taking out. For a plain band it sets a default-constructed `QPalette`, which overrides nothing, so the band inherits its usual colours again. How strongly the colour shows depends on the widget style, because some styles draw only the outline of a band, so I treat it as a hint and let no behaviour rest on it.

The frame around several selected elements needs attention too. A press inside it that hits no element gives `Hit::FrameInside`, and today that always calls `startMove(at, nullptr)`. Suppose two selected elements sit in opposite corners of the sheet with an unselected one between them. The bare sheet around the middle element then lies inside the frame, so a Shift band begun close to that element would move the selection instead of adding to it.

I therefore let a press with Shift or Ctrl on `Hit::FrameInside` open a band, provided `IsRubberBandAllowed()` holds. This does change what such a press does: it no longer drags the selection. Dragging from there without those keys still works, and so does dragging with Alt alone. Pressing directly on a selected element goes through the `Hit::Element` case, so that way of dragging is untouched whatever the keys.

Where rubber bands are not allowed, I leave things alone. A press on the bare sheet still clears the selection, with or without keys, and a press inside the frame still starts the move. No band can be drawn there, so the keys have nothing to modify, and inventing a second meaning for them would go beyond the need.

A click without a drag needs a defined result as well. With no keys it ends as it does now: an empty area leads to `Select({})`, and a non-empty one selects whatever the band takes. With Shift or Ctrl, a click on bare sheet that takes no element yields the selection that was there before. In that case I skip `Select` altogether, since announcing an unchanged selection would probably make the property editor rebuild for nothing. Plain bands always call `Select`, exactly as before, so anything that listens for them gets the same calls.

For the combination itself, elements already selected keep their order and added ones follow in the order `ElementsInRect` returns them. An element that is both selected and in a Shift band must not appear twice, so I test for membership before appending. A Ctrl band over elements that are not selected changes nothing. I read the current selection at release, because opening a band does not touch it. I expect `Select` to accept a list that came from `Selection()`, but an element lying in a container is the case to check.

The membership test already stands twice in this file as a long `std::find` comparison, once in `leftPress` and once in `rightPress`. The new combination needs it twice more. I give it a name, `Holds`, and use it in all four spots. The two older conditions keep their meaning: one asks whether the pressed element is absent from the selection, the other whether it is present.

The existing ways to end a band early need no special handling. A band alters the selection only in `finishRubberBand`, so a band abandoned by a right press on the bare sheet leaves the earlier selection in place whatever its effect. A leftover effect cannot leak into a later band either, because every press that opens a band sets the effect first. Reading it after `endGesture()` is fine, since ending the gesture does not reset it.

Tests should drive `Press`, `Move` and `Release` directly with A and B selected and a band over B and C, and expect A, B, C for Shift, A for Ctrl, and B, C for no keys. They should release with different keys than they pressed with, to pin down that the press decides. A Shift click on bare sheet should keep the selection and call `WhenSelect` no further time. Finally, a press inside the frame of several should open a band with Shift and start a drag without it, which `IsRubberBanding()` and `IsDragging()` tell apart.

@@ -5,7 +5,9 @@
 #include "designer/RackNamePlacer.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QPalette>
 #include <QRubberBand>
 
 #include <algorithm>
@@ -47,6 +49,77 @@
     return element.IsCarriedOffWith(keys) && element.ControlRect().Contains(rack::PixelPoint{at.x(), at.y()});
 }
 
+bool Holds(const std::vector<DCtrl*>& elements, const DCtrl* element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// What a rubber band does to the selection at its release, fixed by the keys at its press.
+enum class BandEffect {
+    Replace, // the elements it takes are the selection
+    Add,     // they join the selection
+    Remove,  // they leave the selection
+};
+
+// Shift adds, Ctrl (with or without Shift) takes out.
+BandEffect EffectOf(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return BandEffect::Remove;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return BandEffect::Add;
+    return BandEffect::Replace;
+}
+
+// The sheet's rubber band: it keeps its effect from the press to the release and shows it by its
+// colour, as the keys may be let go meanwhile.
+class SelectionBand : public QRubberBand {
+public:
+    explicit SelectionBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    BandEffect Effect() const { return effect_; }
+    void SetEffect(BandEffect effect)
+    {
+        if (effect == effect_)
+            return;
+        effect_ = effect;
+        QPalette colours; // sets no colour of its own: the band has those of the sheet
+        if (effect == BandEffect::Add)
+            colours.setColor(QPalette::Highlight, QColor(0, 144, 0));
+        else if (effect == BandEffect::Remove)
+            colours.setColor(QPalette::Highlight, QColor(200, 0, 0));
+        setPalette(colours);
+    }
+
+private:
+    BandEffect effect_ = BandEffect::Replace;
+};
+
+// The pointer's rubber band is always a SelectionBand (its constructor makes it).
+SelectionBand& BandOf(QRubberBand& band)
+{
+    return static_cast<SelectionBand&>(band);
+}
+
+// The selection after a band took these elements: what stays selected keeps its order, what is
+// added follows it.
+std::vector<DCtrl*> SelectionAfter(BandEffect effect, std::vector<DCtrl*> selected, const std::vector<DCtrl*>& taken)
+{
+    switch (effect) {
+    case BandEffect::Replace:
+        return taken;
+    case BandEffect::Add:
+        for (DCtrl* element : taken)
+            if (!Holds(selected, element))
+                selected.push_back(element);
+        break;
+    case BandEffect::Remove:
+        std::erase_if(selected, [&taken](const DCtrl* element) { return Holds(taken, element); });
+        break;
+    }
+    return selected;
+}
+
 bool HasFrameShown(const DCtrl& element)
 {
     const DRectCtrl* frame = element.HandleFrame();
@@ -57,7 +130,7 @@
 
 CanvasPointer::CanvasPointer(DParentCtrl& canvas) : canvas_(canvas)
 {
-    rubberBand_ = new QRubberBand(QRubberBand::Rectangle, &canvas_);
+    rubberBand_ = new SelectionBand(&canvas_);
     rubberBand_->hide();
 }
 
@@ -125,7 +198,7 @@
             return;
         element->setFocus();
         const std::vector<DCtrl*> selection = canvas_.Selection();
-        if (std::find(selection.begin(), selection.end(), element) == selection.end())
+        if (!Holds(selection, element))
             element->Select(keys);
         else if (element->IsSelected())
             reselect_ = element;
@@ -136,17 +209,24 @@
         return;
     }
     case Hit::FrameInside:
+    case Hit::Sheet: {
         canvas_.setFocus(Qt::MouseFocusReason);
-        startMove(at, nullptr);
-        return;
-    case Hit::Sheet:
-        canvas_.setFocus(Qt::MouseFocusReason);
-        if (!canvas_.IsRubberBandAllowed()) {
+        const BandEffect effect = EffectOf(keys);
+        const bool bandAllowed = canvas_.IsRubberBandAllowed();
+        // The frame of several spans bare sheet between its elements: a band that adds to the
+        // selection or takes out of it starts there too, any other press there moves them.
+        if (hit.kind == Hit::FrameInside && (!bandAllowed || effect == BandEffect::Replace)) {
+            startMove(at, nullptr);
+            return;
+        }
+        if (!bandAllowed) {
             canvas_.Select({});
             return;
         }
+        BandOf(*rubberBand_).SetEffect(effect);
         startRubberBand(at);
         return;
+    }
     }
 }
 
@@ -175,7 +255,7 @@
         element = hit.element;
     const std::vector<DCtrl*> selection = canvas_.Selection();
     const bool ofSeveral = canvas_.SelectionFrame().isVisible() && element &&
-                           std::find(selection.begin(), selection.end(), element) != selection.end();
+                           Holds(selection, element);
     if (element && !ofSeveral)
         element->RightPress(element->mapFrom(&canvas_, at), keys);
     else
@@ -397,10 +477,16 @@
 {
     const rack::PixelRect area = gesture_->BandAt({at.x(), at.y()}, rack::PixelsPerMetre());
     endGesture();
+    std::vector<DCtrl*> taken;
     if (area.Width() > 0 && area.Height() > 0)
-        canvas_.Select(canvas_.ElementsInRect(area));
-    else
-        canvas_.Select({});
+        taken = canvas_.ElementsInRect(area);
+    const BandEffect effect = BandOf(*rubberBand_).Effect();
+    const std::vector<DCtrl*> before = canvas_.Selection();
+    const std::vector<DCtrl*> after = SelectionAfter(effect, before, taken);
+    // A band that adds or takes out nothing (a click on the bare sheet with the key held) leaves
+    // the selection alone and tells nobody of it.
+    if (effect == BandEffect::Replace || after != before)
+        canvas_.Select(after);
 }
 
 // The part of a frame under the pointer shows on the element the pointer is over; the sheet's own
